The MemFile tests leave several promises half checked. The random test reads back only after the last append, never asks for a direct pointer, and does not notice a read that writes past the stored data. The test for clearing starts its pointer at null and then expects null, so it cannot fail there. Please have the tests check copies, direct pointers, totals and chunk counts together, between appends as well as after them. Also cover a chunk filled exactly, a reused file, a chunk size of 0, and a failed append, including one on an empty file.

MemFile hands data back in two ways: read copies bytes across chunks, and tmpPointer gives an address with the number of bytes readable there. Both have to agree with the same stored bytes, and both have quiet answers at the end of the data instead of an error. A mistake at a chunk boundary or at the end is therefore easy to make and hard for a caller to see, so the tests have to look at the exact bytes and counts.

The random test is the broadest one, since it runs chunk sizes 1, 3, 16, 64 and 1000 with 60 appends each. Today it finishes all the appends, checks the total and the chunk count, reads everything once and then does 50 random reads. It does not call tmpPointer, so a wrong address or a wrong available count for those chunk sizes passes. It also does not read between two appends, when the last chunk is often partly filled.

Its random reads have a second weakness. The buffer starts as zeros, and the comparison covers the smaller of len and the bytes that remain. Suppose the file holds 100 bytes, off is 90 and len is 64. The test compares 10 bytes and ignores the other 54, so a read that copies chunk memory beyond the total goes unnoticed.

The test for clear has a check that cannot do its work. The variable p starts as nullptr, the return value of tmpPointer is dropped, and p is then expected to be nullptr. If tmpPointer set the count to 0 and left the pointer alone, this would still pass. Starting p at the address 1 makes the same expectation meaningful, and the return value can be checked on the same line.

I want one definition of what a correct answer is, used by these tests, instead of a few more comparisons pasted into each. The first helper, expectWindow, takes the expected bytes, a chunk size, an offset and a length. It builds the buffer that a correct read should leave behind and compares the whole buffer. Then it asks for a pointer at the same offset and checks the count, the null case and the bytes.

With the 100-byte example, the expected buffer is 10 stored bytes followed by 54 bytes of 0xEE, and the real buffer starts as 64 bytes of 0xEE. One byte written too many now makes the vectors differ, unless that byte happens to be 0xEE. For the pointer, the expected count is the smaller of the remaining data and the rest of the chunk. With chunks of 16, offset 90 lies 10 bytes into its chunk, so 6 bytes are expected there although 10 remain in the file.

The second helper, expectContents, checks the file as a whole. It compares the total and the chunk count, reads one byte more than is stored, visits the start of each chunk, and finally asks exactly at the end. The chunk count formula and its explanation move there from the random test, because the rule that a chunk is filled before the next is begun applies to these files generally.

I pass the chunk size to both helpers instead of taking it from getChunkSize. The expectation should come from the test and not from the object under test. This matters most for a file constructed with 0, where the class documents that 0 is taken as 1. The test passes 1 explicitly, so five bytes must occupy (5 + 1 - 1) / 1 = 5 chunks with one byte available at each offset. Today that test compares the bytes only, so any other usable size would pass.

In the random test I call expectWindow after each append and again in the loop of 50, then expectContents once between them. Running the full check after each append would also work, but with a chunk size of 1 it visits every stored byte separately, and one random window per append already gives the interleaving. The offset can still equal the size, so reads exactly at the end remain possible. A trace with the chunk size tells which round failed.

An exact fill deserves a case of its own, because it is where an implementation could allocate the next chunk too early. With chunks of 8, appending 8 bytes must leave (8 + 7) / 8 = 1 chunk, and a pointer at offset 8 must be null with a count of 0. An append of length 0 must change neither answer. Nine more bytes then fill the second chunk and put one byte in a third, which gives 17 bytes in 3 chunks.

Reuse after clear is also checked thinly: ten bytes are read back after the second filling, but the total and the chunk count are not compared at that point. After that append the file should hold 10 bytes in 2 chunks of 8. I also clear it twice in a row, so that clearing an empty file is covered, and then store 20 bytes, which need 3 chunks. A leftover position from an earlier filling would show in one of these comparisons.

The existing failure test begins with a chunk already present and ends with 35 bytes. I keep its literal checks and add the full comparison after the failure and after the retry, so the chunk count and the direct pointers are covered as well. After the failure, 20 bytes in chunks of 10 must be 2 chunks, which means the chunk that could not be had is not counted.

The empty file needs a separate test, because no stored byte exists to fall back on. I set ramFailAllocationAfter(1) before an append of 12 bytes to a file with chunks of 10. The append must return 1 with the list marked out of memory, and the file must show a total of 0 and no chunks. The same append then succeeds and leaves 2 chunks. I use a countdown of 1 because the slot array of the chunk list probably needs an allocation of its own on the first append, so a larger countdown would not say clearly which chunk fails.

Three smaller points follow. A fatal assertion inside a helper leaves the helper and not the test, which is acceptable because the failure is still recorded and the following checks use no pointer from it. The code also relies on std::min, so it should include algorithm directly. The comment at the top speaks of one test with a failing allocation, and that has to become two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +18,8 @@
 // Checks that MemFile keeps appended bytes in order across fixed-size chunks and hands them back
 // by copy or by direct pointer. Most tests append a known pattern, read it back and compare, with
 // sizes chosen so that data crosses chunk boundaries. One test compares random appends and reads
-// with a plain vector, and another makes an allocation fail halfway through an append. Reading
-// past the end is not an error, so callers have to rely on the total or on the available count.
+// with a plain vector, and two make an allocation fail during an append. Reading past the end is
+// not an error, so callers have to rely on the total or on the available count.
 std::vector<unsigned char> pattern(size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -27,6 +28,49 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(i * 7 + i / 251);
     return v;
+}
+
+// Compares one copying read and one direct pointer at offset with the bytes expected there. Bytes
+// of the buffer that the read must not reach have to keep their 0xEE.
+void expectWindow(const MemFile& f, const std::vector<unsigned char>& expected, unsigned long chunk,
+                  unsigned long offset, unsigned long len)
+{
+    const size_t left = offset < expected.size() ? expected.size() - offset : 0;
+    const size_t copied = std::min<size_t>(len, left);
+    std::vector<unsigned char> want(len, 0xEE);
+    if (copied != 0)
+        std::memcpy(want.data(), expected.data() + offset, copied);
+    std::vector<unsigned char> got(len, 0xEE);
+    EXPECT_EQ(0, f.read(offset, got.data(), len)) << offset;
+    EXPECT_EQ(want, got) << offset;
+
+    void* p = reinterpret_cast<void*>(1);
+    unsigned long avail = 99;
+    EXPECT_EQ(0, f.tmpPointer(offset, &p, &avail, 0)) << offset;
+    // The rest of the chunk or of the data, whichever is shorter.
+    ASSERT_EQ(std::min<size_t>(left, chunk - offset % chunk), avail) << offset;
+    if (left == 0) {
+        EXPECT_EQ(nullptr, p) << offset;
+    } else {
+        ASSERT_NE(nullptr, p) << offset;
+        EXPECT_EQ(0, std::memcmp(p, expected.data() + offset, avail)) << offset;
+    }
+}
+
+// Compares the whole file with expected: the total, the chunk count, one read over everything, the
+// window at the start of each chunk and the answers exactly at the end. chunk must be at least 1.
+void expectContents(const MemFile& f, const std::vector<unsigned char>& expected, unsigned long chunk)
+{
+    const unsigned long size = static_cast<unsigned long>(expected.size());
+    ASSERT_EQ(size, f.getTotal());
+    // Chunks are filled completely before a new one is begun, however the appends are cut: 35
+    // bytes in chunks of 16 take (35 + 15) / 16 = 3.
+    EXPECT_EQ((size + chunk - 1) / chunk, f.getChunkCount());
+    // One byte more than is stored, so a read that runs over the end shows up.
+    expectWindow(f, expected, chunk, 0, size + 1);
+    for (unsigned long offset = 0; offset < size; offset += chunk)
+        expectWindow(f, expected, chunk, offset, chunk);
+    expectWindow(f, expected, chunk, size, 4);
 }
 
 TEST(MemFile, PointersAndReadsAroundAChunkBoundary)
@@ -80,13 +124,34 @@
     buf.assign(64, 0xEE);
     ASSERT_EQ(0, f.read(40, buf.data(), 64));
     EXPECT_EQ(0xEE, buf[0]);
-}
-
-// Many appends of mixed sizes over several chunk sizes read back whole.
+    // No byte of the tail may change, and an offset past the end behaves like the end itself.
+    expectWindow(f, data, 16, 30, 64);
+    expectWindow(f, data, 16, 1000, 64);
+    expectContents(f, data, 16);
+}
+
+// A chunk filled to its last byte is not followed by an empty one until another byte comes.
+TEST(MemFile, AFullChunkIsFollowedOnlyWhenAByteComes)
+{
+    MemFile f(8);
+    const auto data = pattern(17);
+    const std::vector<unsigned char> full(data.begin(), data.begin() + 8);
+    ASSERT_EQ(0, f.append(data.data(), 8));
+    expectContents(f, full, 8);
+    ASSERT_EQ(0, f.append(data.data() + 8, 0));
+    expectContents(f, full, 8);
+    // Takes the whole second chunk and the first byte of a third.
+    ASSERT_EQ(0, f.append(data.data() + 8, 9));
+    expectContents(f, data, 8);
+}
+
+// Many appends of mixed sizes over several chunk sizes, read in part after each and whole at the
+// end.
 TEST(MemFile, AppendsMatchAReferenceAtEveryOffset)
 {
     std::mt19937 gen(11);
     for (unsigned long chunk : {1ul, 3ul, 16ul, 64ul, 1000ul}) {
+        SCOPED_TRACE(chunk);
         MemFile f(chunk);
         std::vector<unsigned char> reference;
         for (int n = 0; n < 60; ++n) {
@@ -97,26 +162,14 @@
                 b = static_cast<unsigned char>(gen());
             ASSERT_EQ(0, f.append(piece.data(), static_cast<unsigned long>(len)));
             reference.insert(reference.end(), piece.begin(), piece.end());
-        }
-        ASSERT_EQ(reference.size(), f.getTotal());
-        // Chunks are filled completely before a new one is begun, however the appends are cut: 35
-        // bytes in chunks of 16 take (35 + 15) / 16 = 3.
-        EXPECT_EQ((reference.size() + chunk - 1) / chunk, f.getChunkCount()) << chunk;
-        std::vector<unsigned char> all(reference.size());
-        ASSERT_EQ(0, f.read(0, all.data(), static_cast<unsigned long>(all.size())));
-        EXPECT_EQ(reference, all) << chunk;
-        for (int k = 0; k < 50; ++k) {
             // The offset may equal the size, which asks for a read exactly at the end.
             const unsigned long off = static_cast<unsigned long>(gen() % (reference.size() + 1));
-            const unsigned long len = static_cast<unsigned long>(gen() % 300);
-            std::vector<unsigned char> got(len, 0);
-            ASSERT_EQ(0, f.read(off, got.data(), len));
-            const size_t expect = std::min<size_t>(len, reference.size() - off);
-            // With nothing to compare the vectors may be empty, and memcmp must not be given their
-            // possibly null pointers.
-            if (expect != 0) {
-                EXPECT_EQ(0, std::memcmp(got.data(), reference.data() + off, expect));
-            }
+            expectWindow(f, reference, chunk, off, static_cast<unsigned long>(gen() % 300));
+        }
+        expectContents(f, reference, chunk);
+        for (int k = 0; k < 50; ++k) {
+            const unsigned long off = static_cast<unsigned long>(gen() % (reference.size() + 1));
+            expectWindow(f, reference, chunk, off, static_cast<unsigned long>(gen() % 300));
         }
     }
 }
@@ -129,9 +182,9 @@
     f.clear();
     EXPECT_EQ(0u, f.getTotal());
     EXPECT_EQ(0u, f.getChunkCount());
-    void* p = nullptr;
+    void* p = reinterpret_cast<void*>(1);
     unsigned long avail = 5;
-    f.tmpPointer(0, &p, &avail, 0);
+    EXPECT_EQ(0, f.tmpPointer(0, &p, &avail, 0));
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(0u, avail);
     // Starts at another place in the pattern, so bytes left over from before clear would not
@@ -140,6 +193,13 @@
     unsigned char buf[10];
     ASSERT_EQ(0, f.read(0, buf, 10));
     EXPECT_EQ(0, std::memcmp(buf, data.data() + 5, 10));
+    expectContents(f, std::vector<unsigned char>(data.begin() + 5, data.begin() + 15), 8);
+    // The second of these calls finds the file already empty.
+    f.clear();
+    f.clear();
+    expectContents(f, {}, 8);
+    ASSERT_EQ(0, f.append(data.data(), 20));
+    expectContents(f, data, 8);
 }
 
 TEST(MemFile, ZeroChunkSizeStillWorks)
@@ -151,6 +211,8 @@
     unsigned char buf[5];
     ASSERT_EQ(0, f.read(0, buf, 5));
     EXPECT_EQ(0, std::memcmp(buf, data.data(), 5));
+    // Taken as a chunk size of 1: five chunks, and one byte available at each offset.
+    expectContents(f, data, 1);
 }
 
 // A chunk that cannot be had leaves the stored bytes readable and counted.
@@ -168,6 +230,7 @@
     ramFailAllocationAfter(0);
     EXPECT_TRUE(scope.list().isOutOfMemory());
     ASSERT_EQ(20u, f.getTotal());
+    expectContents(f, std::vector<unsigned char>(data.begin(), data.begin() + 20), 10);
     std::vector<unsigned char> buf(35, 0);
     ASSERT_EQ(0, f.read(0, buf.data(), 35));
     EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 20));
@@ -176,6 +239,22 @@
     ASSERT_EQ(35u, f.getTotal());
     ASSERT_EQ(0, f.read(0, buf.data(), 35));
     EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 35));
+    expectContents(f, data, 10);
+}
+
+// Without any chunk the failed append stores nothing, and the same append can be repeated.
+TEST(MemFile, FailedFirstChunkLeavesTheFileEmpty)
+{
+    ErrorListScope scope;
+    MemFile f(10);
+    const auto data = pattern(12);
+    ramFailAllocationAfter(1);
+    EXPECT_EQ(1, f.append(data.data(), 12));
+    ramFailAllocationAfter(0);
+    EXPECT_TRUE(scope.list().isOutOfMemory());
+    expectContents(f, {}, 10);
+    ASSERT_EQ(0, f.append(data.data(), 12));
+    expectContents(f, data, 10);
 }
 
 } // namespace
